The Text tests check that a label wraps to its rectangle, but not that switching wrapping off keeps the text on one line, nor where alignment places a block. Cover both, so that a regression in either layout option fails a test.

The Korean text test checks the wrapped case: `Lines()` gives at least two lines, each width is at most 300, and `PreferredSize().y` exceeds one and a half line heights. `wrap` keeps its default of true throughout, so a `Text` that ignored the flag would still pass. `alignment` has a similar gap: `BlockOrigin` turns it into a position, and a mistake such as swapping rows and columns would move labels without touching any width or line count.

For wrapping, I reuse the label that has just been shown to need two or more lines at 300. With `wrap` set to false, the same text has to come back as one line wider than 300. Checking both the count and the width matters, because a single line that had been cut short would satisfy the count alone. The count is an `ASSERT_EQ`, since the next check reads `widths[0]`.

For alignment, I call `BlockOrigin` with a fixed block of 100 by 40 instead of measuring text, so the expected numbers do not depend on font metrics. The rectangle is 300 by 200 with its pivot at the default centre, and its own space has the pivot at the origin with y up. It therefore spans -150 to 150 across and -100 to 100 upwards. The result is the block's top-left corner, so `UpperLeft` gives (-150, 100), `MiddleCenter` gives (-50, 20) and `LowerRight` gives (50, -60). In that last case y is -100 plus the block's height of 40.

Those three cases cover each row and column once, but they lie on the diagonal, where exchanging the two axes goes unnoticed. `UpperRight` at (50, 100) and `LowerLeft` at (-150, -60) catch that, so I leave out the remaining four anchors. I call `UI::Layout()` first so that the rectangle is certainly up to date, and each failure message carries the anchor's number. Nothing outside the tests has to change.

@@ -69,6 +69,11 @@
     EXPECT_GE(lines.lines.size(), 2u);
     for (int w : lines.widths) EXPECT_LE(w, 300);
     EXPECT_GT(t->PreferredSize().y, t->LineHeight() * 1.5f);
+    // With wrapping off the same text stays on one line and runs past the rectangle.
+    t->wrap = false;
+    const TextLines whole = t->Lines();
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_GT(whole.widths[0], 300);
 }
 
 TEST_F(UiTest, AMissingFontIsAnErrorNamingTheFile) {
@@ -93,6 +98,24 @@
     EXPECT_NE(captured.errors[0].find(missing), std::string::npos) << captured.errors[0];
 }
 
+TEST_F(UiTest, AlignmentPlacesTheBlockInItsRectangle) {
+    Build(CanvasWith(R"({"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]}, {"type": "Text"}]})"));
+    UI::Layout();
+    Text* t = Find("UI/Label")->GetComponent<Text>();
+    // The pivot, here the centre, is the origin and y points up: x runs from -150 to 150 and y
+    // from -100 to 100. The origin of the block is its top-left corner.
+    const std::pair<TextAnchor, Vector2> cases[] = {
+        {TextAnchor::UpperLeft, {-150, 100}}, {TextAnchor::UpperRight, {50, 100}},  {TextAnchor::MiddleCenter, {-50, 20}},
+        {TextAnchor::LowerLeft, {-150, -60}}, {TextAnchor::LowerRight, {50, -60}},
+    };
+    for (const auto& [alignment, expected] : cases) {
+        t->alignment = alignment;
+        const Vector2 origin = t->BlockOrigin({100, 40});
+        EXPECT_FLOAT_EQ(origin.x, expected.x) << static_cast<int>(alignment);
+        EXPECT_FLOAT_EQ(origin.y, expected.y) << static_cast<int>(alignment);
+    }
+}
+
 TEST_F(UiTest, TextPicturesAreSharedByContentAndDroppedWhenUnused) {
     std::string labels;
     for (int i = 0; i < 3; ++i)
